The number field's hint says where its COM number leads, but it is looked up again only when the value changes or the mouse brings up the tooltip. Someone who reaches the field by keyboard, or hears it through a screen reader, can get an outdated route after a cable starts or an adapter is plugged in or pulled out. The route should also be current when the field takes keyboard focus and when that side's port reports a failure. A screen reader should be given the same text as the tooltip, as it already is for the error label.

`ShowRoute` computes the hint once at load, again on `valueChanged`, and again when its event filter sees `QEvent::ToolTip`. The comment above the filter class gives the reason: links can change while the window is open, so a route is looked up whenever it is shown. But a tooltip event comes from a resting mouse. Tabbing into the field is also a way of looking at it, and that triggers no lookup at all.

The second gap is in how the text reaches assistive technology. `ExplainFailures` sets both the tooltip and the accessible description, and its comment explains that a screen reader reads the description. `ShowRoute` sets only the tooltip. Qt does fall back to the tooltip when a widget has no description of its own, so the route is not entirely out of reach. However, that fallback hands over whatever text was last stored, stale or not, and it stops working if the layout ever gives the field a description. Changing a tooltip is also not announced as a description change.

Take a field holding 3 in a window that opens before any `com3` link exists. The hint is computed for the built-in UART, `/dev/ttyS2`. The user then creates a link `com3` that leads to `/dev/ttyUSB0` and tabs into the field. Under the present lines neither the value nor the mouse has moved, so the stored text still names `/dev/ttyS2`. With the new behaviour the `FocusIn` event runs the refresh, and both the tooltip and the description become the hint for `/dev/ttyUSB0` via the link.

The natural place for this is the existing event filter, because it already owns the idea of refreshing at the moment of a look. I extend its condition to `QEvent::FocusIn` and rename the class to `RefreshOnLook`, since the old name would no longer be true. The filter runs before the field handles the event, so the text is in place by the time the field reacts to focus. Focus also returns to the focused widget when its window is activated again, which covers a user who starts a cable in a terminal and then switches back.

A timer or a file system watcher on the link folder would keep the text current at all times, but it costs far more than the problem deserves. It would poll or watch for text that mostly nobody is reading, and a watcher on links would still miss a device node disappearing behind an unchanged link. Looking at the moment of interest is what the file already does, so I stay with that and complete the list of moments.

Focus alone is not enough, though. A failure hint is shown while the window has its COM numbers fixed, so the number field is probably disabled then, and a disabled field takes no focus. A screen reader can usually still visit it by moving through the window's objects. So `ShowRoute` also takes the side's `TCommPort` and connects `OnFailure` to the same refresh. If COM3's adapter is pulled out while the port is open, today the error label gets a fresh explanation while the number field keeps the hint from its last lookup. Afterwards both describe the same moment.

That refresh still uses `field->value()`, not the port's own route. The field's hint is about the number it displays, and the error label already explains what the port itself tried. The connection uses `field` as its context object, so it ends with the field, just as the `valueChanged` connection does. Each failure costs one more call to `LookUpRoute`, which is the same work a hover already does.

For the text I introduce a small helper, `Tell`, which sets the tooltip and the accessible description from one string, and I use it in both functions. Repeating the two setter calls in `ShowRoute` would work, but the omission there is exactly what such repetition invites. The sentence about screen readers moves to the helper, while the remark about the direct connection stays in `ExplainFailures`, where it still applies. The error label receives the same text in both properties as it does now. One thing to check is whether the layout sets a description on the number field, because the route would now replace it.

In `Loaded`, the port is now needed by both functions, so I look up the three components first and then connect them. The number field is still looked up first, so a wrong `NumberField` is still the first name reported. The label and the port were evaluated as arguments of one call, whose order C++ leaves unspecified; now the label comes before the port. A wrong name still throws out of `Loaded`, only now before any signal has been connected.

A test should load a form with the number pointing at one device, change the link, send the field a `QFocusEvent` of type `FocusIn`, and expect both `toolTip()` and `accessibleDescription()` to equal the current `RouteHint`. A second test should change the link, make the port fail to open, and expect the same of the field without any focus or tooltip event. It is also worth pinning down that the two properties agree directly after load and after a value change, and that the error label still carries its failure hint in both.

@@ -8,24 +8,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
 
 // Links can change while the window is open (a cable started later, an
-// adapter plugged in), so a route is looked up again whenever it is shown.
-class RefreshOnToolTip final : public QObject
+// adapter plugged in), so a route is looked up again whenever someone turns
+// to it: with the mouse, or with the keyboard, which is also how a person
+// with a screen reader gets there.
+class RefreshOnLook final : public QObject
 {
 public:
-    RefreshOnToolTip(QObject *owner, std::function<void()> refresh)
+    RefreshOnLook(QObject *owner, std::function<void()> refresh)
         : QObject(owner), refresh_(std::move(refresh))
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip)
+        // The mouse asks with ToolTip; the keyboard arrives with FocusIn, and
+        // so does a window that becomes active again.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
             refresh_();
         return QObject::eventFilter(watched, event);
     }
@@ -34,14 +39,25 @@
     std::function<void()> refresh_;
 };
 
-void ShowRoute(QSpinBox *field)
+// One hint for everybody: the mouse is shown the tooltip, and a screen
+// reader reads the description, so both carry the same text.
+void Tell(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+void ShowRoute(QSpinBox *field, TCommPort *port)
 {
     const auto refresh = [field] {
-        field->setToolTip(RouteHint(LookUpRoute(field->value()), QDir::homePath()));
+        Tell(field, RouteHint(LookUpRoute(field->value()), QDir::homePath()));
     };
     refresh();
     QObject::connect(field, &QSpinBox::valueChanged, field, refresh);
-    field->installEventFilter(new RefreshOnToolTip(field, refresh));
+    // A failure often means that the route has just changed (an adapter
+    // pulled out), and a field that is disabled by then takes no focus.
+    QObject::connect(port, &TCommPort::OnFailure, field, refresh);
+    field->installEventFilter(new RefreshOnLook(field, refresh));
 }
 
 // The number under which another port of the same form holds `port`'s
@@ -57,14 +73,11 @@
 void ExplainFailures(QLabel *label, TCommPort *port)
 {
     // A direct connection: the reason is in place before the window code
-    // shows the label. A screen reader reads the description, so it carries
-    // the reason too.
+    // shows the label.
     QObject::connect(port, &TCommPort::OnFailure, label, [label, port] {
         FailureFacts facts = LookUpFailure(*port);
         facts.otherSide = OtherSideNumber(port);
-        const QString hint = FailureHint(facts, QDir::homePath());
-        label->setToolTip(hint);
-        label->setAccessibleDescription(hint);
+        Tell(label, FailureHint(facts, QDir::homePath()));
     });
 }
 
@@ -85,6 +98,10 @@
 
 void TPortTooltips::Loaded()
 {
-    ShowRoute(Named<QSpinBox>(this, "NumberField"));
-    ExplainFailures(Named<QLabel>(this, "ErrorLabel"), Named<TCommPort>(this, "Port"));
+    // Every name is checked before anything is connected.
+    auto *field = Named<QSpinBox>(this, "NumberField");
+    auto *label = Named<QLabel>(this, "ErrorLabel");
+    auto *port = Named<TCommPort>(this, "Port");
+    ShowRoute(field, port);
+    ExplainFailures(label, port);
 }
